The rules that decide an item's download flags are spread over the reading code: an if-chain for the entry keys, repeated lookups for the Version settings, and the reset option in the middle of the entry loop. A maintainer who wants to know what a key does in each mode, or to support another key, has to work it out from branches. Rewrite this part so that the meaning of each entry key and each Version write setting can be read in one place, separate from the reading. Resulting items, flags, kinds, return values and the order of file checks must stay as they are.

An item's flags byte is put together from three sources here. ReadVersion sets m_baseFlags from BootROMWrite and FlashWrite, DownloadItemFlags adds bits for the entry's key and the mode, and ReadDownloadFiles adds DLF_RESET to the final entry when resetAfterDownload is set. Each source is written in a different shape, and two of them, ReadVersion and ReadDownloadFiles, mix the rule with the code that reads the description. This byte tells the target's loader what to do with an image, so the rules should be easy to check by eye.

DownloadItemFlags is the least readable of the three. For "File", verifyOnly and eraseMode add their bits independently of each other. For "VerifyFile", only eraseMode matters: it selects DLF_ERASE, and otherwise the key adds DLF_VERIFY, even in plain flash mode. "ResetFile" ignores the mode altogether. The branches are correct, but the difference between "File" and "VerifyFile" hides in the contrast between two if statements and a conditional expression, and the comment above has to restate everything in prose. The prose and the branches can drift apart.

I want the key rules to become data, with one row per key. The question is which columns can express all three keys without a special case. Three columns, for always, verifying and erasing, are not enough, because "VerifyFile" adds DLF_VERIFY when neither mode is set. A fourth column for "not erasing" covers that. "File" then has DLF_VERIFY under verifying and DLF_ERASE under erasing, while "VerifyFile" has DLF_ERASE under erasing and DLF_VERIFY under not erasing.

The other obvious layout is one column per mode: flash, verify and erase. It would read slightly better, but DownloadItemFlags takes two independent booleans, and nothing in its signature prevents both from being true. For that input "File" gives write, verify and erase today, while "VerifyFile" gives write and erase. A single choice of mode would have to drop one of the bits for "File". The dialog probably never sets both, but the function accepts the combination, so I keep its result exact by applying the verifying column separately from the choice between erasing and not erasing.

A few values confirm this. With key "verifyfile", baseFlags 0x02 and eraseMode set, the present branch gives 0x02 | 0x04 | 0x20, which is 0x26. The row gives DLF_WRITE always and DLF_ERASE when erasing, so again 0x26. With key "File", baseFlags 0x03 and verifyOnly set, the present code gives 0x03 | 0x04 | 0x10, which is 0x17. The row gives DLF_WRITE, nothing for not erasing, and DLF_VERIFY for verifying, so 0x17 as well.

A key that matches none of the three names currently leaves the base flags alone. With a table, this is simply the case where no row matches, and the loop ends with flags still equal to baseFlags. The comparison stays TextEqualNoCase, so the platform's case rules still apply. The three key names differ from one another, so at most one row can contribute bits.

ReadVersion repeats one pattern three times: fetch a value from the Version section, then compare it with a word ignoring case. A small helper that answers whether Version has a key with a given word covers all three, and the shared value string disappears from the function. The two write settings then become rows of a key and a flag. Class stays a separate check because it decides whether the description is accepted at all, rather than adding a bit.

The order inside ReadVersion matters a little. The Class check comes before m_baseFlags is cleared, so a description of another class returns false and leaves the old base flags untouched. I keep that order, because changing it would be a visible change to a public member. With BootROMWrite set to "enable" and FlashWrite missing, both the present code and the table loop produce 0x01: GetValue fails for the missing key, and the helper then returns false without comparing anything.

In ReadDownloadFiles, the reset rule shapes the whole loop. NextEntry has to run before the push, and its negated result is held in last, just so that the last item can be given DLF_RESET in time. If the loop instead pushes each checked item and continues while NextEntry succeeds, the reset option becomes one statement after the loop, acting on the back of the list. The loop then only reads, checks and appends.

That statement is safe because the loop body runs at least once, and it can only finish normally after a push. A missing key, a missing value or a refusal by the checker returns false from inside the loop, so control never reaches back() on an empty list. Nor can an earlier item receive the bit by mistake after a failure: today an entry that fails returns before last is computed, and in the new shape it returns before the reset statement.

Take two entries, File=a.hex and File=b.txt, with base flags 0x02, flash mode and the reset option on. At present the first item gets 0x06, and the second gets 0x06 plus DLF_RESET, so 0x0E. With the reset applied after the loop, both are pushed with 0x06 and the second is then raised to 0x0E. If the checker refuses b.txt, both versions return false with one item in the list, flagged 0x06.

The checker is still called once per entry, in order, before that entry is appended. This matters because one caller, in the flash kit code, records the problem text for every name its checker receives. Reading the name straight into item.fileName changes nothing for the checker, which gets the same text. The explicit segment = 0 can go, since CDownloadItem already defaults that field to 0.

The hex-text ending is another rule about an entry, and DownloadItemKind currently repeats its length as a bare 4 next to ".TXT". I put the ending beside the tables and take the length from it, so the two cannot disagree. "A.txt" still gives DLK_HEX_TEXT, and a name such as "txt", shorter than the ending, still falls through to DLK_INTEL_HEX because the size comparison comes first.

All of this can live in an unnamed namespace in this file, so no declaration changes. Tests should pin the full matrix: each of the three keys plus an unknown one, against all four combinations of verifyOnly and eraseMode, with a non-zero base. For the loop, they should cover a single entry with the reset option, several entries where only the final one gets DLF_RESET, and a refusal in the middle that leaves the earlier items without it.

@@ -4,6 +4,7 @@
  * then reads DownloadFiles entry by entry into m_downloadItems. Each item gets flags from its key
  * and the mode, and a kind from its extension. Each named file is checked before it is added; the
  * first that cannot be opened or is empty shows an error box and stops the read.
+ * What the entry keys and the Version settings add to the flags stands in the tables at the top.
  * ListDescriptionFiles separately fills the Flash File box with the folder's .inf files.
  */
 #include "brennix/description/download_list.h"
@@ -13,21 +14,57 @@
 
 #include "brennix/description/description_platform.h"
 
-// Starts from the Version flags. "File" adds write, plus verify or erase from the mode;
-// "VerifyFile" adds write with erase when erasing, else with verify; "ResetFile" adds write and
-// reset. Any other key keeps the base flags. Example: "verifyfile" in erase mode gives base, WRITE
+namespace {
+
+// What the key of a DownloadFiles entry adds to the Version flags. Every column that applies to
+// the run adds its flags.
+struct CEntryRule {
+  const char* key;        // compared ignoring case
+  uint8_t always;         // in every mode
+  uint8_t whenVerifying;  // verifyOnly is set
+  uint8_t whenErasing;    // eraseMode is set
+  uint8_t unlessErasing;  // eraseMode is not set
+};
+
+// VerifyFile verifies in flash mode too, but erases instead in erase mode.
+constexpr CEntryRule kEntryRules[] = {
+    {"File", DLF_WRITE, DLF_VERIFY, DLF_ERASE, 0},
+    {"VerifyFile", DLF_WRITE, 0, DLF_ERASE, DLF_VERIFY},
+    {"ResetFile", DLF_WRITE | DLF_RESET, 0, 0, 0},
+};
+
+// A Version setting that adds flag to the base flags when its value is "Enable".
+struct CVersionSwitch {
+  const char* key;
+  uint8_t flag;
+};
+
+constexpr CVersionSwitch kVersionSwitches[] = {
+    {"BootROMWrite", DLF_BOOTROM_WRITE},
+    {"FlashWrite", DLF_FLASH_WRITE},
+};
+
+// The ending, in any case, of a hex-text file's name.
+constexpr char kHexTextEnding[] = ".TXT";
+
+// True when the Version section has key and its value is word, ignoring case.
+bool VersionSays(const CFlashDescription& description, const char* key, const char* word) {
+  std::string value;
+  return description.GetValue("Version", key, value) && TextEqualNoCase(value, word);
+}
+
+}  // namespace
+
+// Starts from the Version flags and adds what the key's row in kEntryRules gives for the mode.
+// A key without a row keeps the base flags. Example: "verifyfile" in erase mode gives base, WRITE
 // and ERASE.
 uint8_t DownloadItemFlags(const std::string& key, uint8_t baseFlags, bool verifyOnly,
                           bool eraseMode) {
   uint8_t flags = baseFlags;
-  if (TextEqualNoCase(key, "File")) {
-    flags |= DLF_WRITE;
-    if (verifyOnly) flags |= DLF_VERIFY;
-    if (eraseMode) flags |= DLF_ERASE;
-  } else if (TextEqualNoCase(key, "VerifyFile")) {
-    flags |= eraseMode ? (DLF_WRITE | DLF_ERASE) : (DLF_WRITE | DLF_VERIFY);
-  } else if (TextEqualNoCase(key, "ResetFile")) {
-    flags |= DLF_WRITE | DLF_RESET;
+  for (const CEntryRule& rule : kEntryRules) {
+    if (!TextEqualNoCase(key, rule.key)) continue;
+    flags |= rule.always | (eraseMode ? rule.whenErasing : rule.unlessErasing);
+    if (verifyOnly) flags |= rule.whenVerifying;
   }
   return flags;
 }
@@ -35,7 +72,9 @@
 // Any name ending in ".txt", in any case, is hex text; all others, including names under four
 // characters, are Intel hex.
 uint32_t DownloadItemKind(const std::string& fileName) {
-  if (fileName.size() >= 4 && TextEqualNoCase(fileName.substr(fileName.size() - 4), ".TXT")) {
+  const std::string ending = kHexTextEnding;
+  if (fileName.size() >= ending.size() &&
+      TextEqualNoCase(fileName.substr(fileName.size() - ending.size()), ending)) {
     return DLK_HEX_TEXT;
   }
   return DLK_INTEL_HEX;
@@ -113,17 +152,11 @@
 }
 
 bool CDownloadListBuilder::ReadVersion() {
-  std::string value;
-  if (!m_description.GetValue("Version", "Class", value) || !TextEqualNoCase(value, "Firmware")) {
-    return false;
-  }
+  if (!VersionSays(m_description, "Class", "Firmware")) return false;
   // Cleared on each read so flags from an earlier description do not carry over.
   m_baseFlags = 0;
-  if (m_description.GetValue("Version", "BootROMWrite", value) && TextEqualNoCase(value, "Enable")) {
-    m_baseFlags |= DLF_BOOTROM_WRITE;
-  }
-  if (m_description.GetValue("Version", "FlashWrite", value) && TextEqualNoCase(value, "Enable")) {
-    m_baseFlags |= DLF_FLASH_WRITE;
+  for (const CVersionSwitch& setting : kVersionSwitches) {
+    if (VersionSays(m_description, setting.key, "Enable")) m_baseFlags |= setting.flag;
   }
   return true;
 }
@@ -133,23 +166,19 @@
   DescriptionPos pos;
   if (!m_description.FindSection("DownloadFiles", std::string(), pos)) return false;
   std::string key;
-  std::string value;
   // Any missing key or value, or a failed check, returns false and leaves the items already pushed
   // in m_downloadItems.
-  for (;;) {
-    if (!m_description.GetField(pos, 0, key) || !m_description.GetField(pos, 1, value)) {
+  do {
+    CDownloadItem item;
+    if (!m_description.GetField(pos, 0, key) || !m_description.GetField(pos, 1, item.fileName)) {
       return false;
     }
-    CDownloadItem item;
-    item.fileName = value;
-    item.segment = 0;
     item.flags = DownloadItemFlags(key, m_baseFlags, options.verifyOnly, options.eraseMode);
-    if (!checker(value)) return false;
-    // NextEntry is called before the push so that the reset option can mark only the final entry.
-    const bool last = !m_description.NextEntry(pos);
-    if (last && options.resetAfterDownload) item.flags |= DLF_RESET;
-    item.kind = DownloadItemKind(value);
+    item.kind = DownloadItemKind(item.fileName);
+    if (!checker(item.fileName)) return false;
     m_downloadItems.push_back(item);
-    if (last) return true;
-  }
+  } while (m_description.NextEntry(pos));
+  // The loop has pushed at least one item; the reset option marks only the final entry.
+  if (options.resetAfterDownload) m_downloadItems.back().flags |= DLF_RESET;
+  return true;
 }
